The end-to-end upload tests leave everyday cases open. The single-file test sends just one size, 3000 bytes, so files that are shorter than a block, exactly one block long or one byte over are not tried there. After the line-noise abort the test stops, so it does not show that the same file can be sent again. Typing while a file goes out is not tested either, although stray keys would spoil a block. Please cover these cases, add a full-block entry to the package test, and put the throughput note with the measurement it describes.

The upload tests run the real window against the simulated target, so they are the right place to prove that a file survives the whole path. At present singleFileArrivesByteExact sends exactly one file of 3000 bytes. It waits for the receiver to report 3072 bytes and then compares the stored file. That proves the ordinary case of many blocks with a partly filled last one, but it says nothing about the sizes at which block arithmetic usually goes wrong.

The block size follows from the numbers already there. The note about the 64 KiB measurement speaks of 512 blocks, which makes 128 bytes per block, and 3000 bytes rounded up to whole blocks gives 24 blocks, or 3072 bytes. The interesting sizes are therefore 1, 127, 128 and 129. An off-by-one in the rounding shows at 128, where the upload might send an additional block of padding, and at 129, where it might lose the last byte.

I turn the single-file test into a data-driven one, in the style the file already uses for the demo screen. Each row gives a size and the number of bytes the receiver must report. I write the stored sizes as plain numbers instead of computing them with the padding helper, because StoredAs already relies on that helper, and a second use of the same formula would check nothing new. The 3000 and 3072 pair stays as the last row, so the old case is kept as it is.

Two rows show the difference. For 128 bytes, the present test has no case at all; the new row expects the text "Ende des Empfangs: DATA.BIN, 128 Bytes", so a version that sent a second block of padding would time out on that wait. For 129 bytes, the new row expects 256 bytes in the report, and the comparison of the stored file then shows that the last byte is there with padding after it.

I leave out the empty file. Whether the program sends no block, one padded block or refuses the file is a decision that nothing in these tests settles. A row for it would be a guess about behaviour, and every new check has to hold for the program as it stands.

The package test has entries of 200, 1000 and 129 bytes, so an entry that fills its block exactly is missing there too. I add FULL.DAT with kBlockBytes of content before THREE.DAT, which keeps THREE.DAT as the last entry and the one the test waits for. The status count becomes 4. The wait now also names the reported size of THREE.DAT, 256 bytes, which is stricter than the file name alone.

The line-noise test ends once it has shown that the upload stopped and that BIG.BIN was not stored. What a user does next is to click the button again. If the window kept the receiver's old error, or if the receiver were still waiting for a block, that second attempt would fail, and the present test would not notice.

I append the second attempt to that same test instead of writing a separate one. The state worth testing is precisely what the abort leaves behind, and a separate test would have to repeat the whole strike to reach it. The check that "Unknown command" does not appear comes earlier and already shows that no block arrived after the error. The file has 20 full blocks, so the resend must be reported with 2560 bytes and must match the data byte for byte.

The third gap is the keyboard. TerminalSession documents that keys are dropped while a transfer runs, because a key that landed in the stream would break a block line in the same way as the stray byte of the line-noise test. That test sends its byte directly through ComPort, so it deliberately goes around this protection. The protection itself needs a case of its own, with keys that go through the form.

The new keysDuringUploadStayOut sends 40 blocks, waits until some have gone out and some are left, and then types "hello" and Return on the form. The file must still arrive whole, and "hello" must not be on the screen. Once TransferRunning is false, the test types "again" and expects the target to answer "Unknown command again". Without that last step, a window that had stopped taking keys altogether would also pass.

The moment to interfere needs care. The line-noise test already explains that it must not wait for one exact block count, since a count can pass between two polls. The keyboard test needs the same condition, so I move it together with its explanation into a small helper, UploadUnderWay. I choose 40 blocks for the keyboard case to leave more time for typing: by the existing figure of 26 s for 512 blocks, that is about two seconds.

I do not check the status line in the resend or in the keyboard test. The session holds some answers to the user for reading, and both tests provoke such an answer shortly before the upload ends, so the text at that moment probably depends on timing. The receiver's report and the stored bytes are firm evidence. The "..fertig" check stays in the single-file test, where it now runs for each of the five sizes.

Writing the file and setting s.chosen is repeated in all the upload tests, so I put these two steps into ChooseFile. The click stays outside the helper on purpose. In the 64 KiB measurement the clock starts right before the click, and a helper that also wrote the file would add the writing time to the figure. The receiver's report gets a helper as well, since four tests now spell out the same sentence with a name and a size.

One comment is in the wrong place. The note about 512 blocks and MARLIN_E2E_THROUGHPUT stands above the pasted-listing test and runs straight into that test's own description, although it explains why upload64KiBFigure is skipped by default. I move it there, so that the 64 KiB upload test carries its own explanation and the paste test starts with the sentence about its listing. The switch and the measurement itself remain as they are.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// Writes `content` as a file into the session's directory and has the file dialog choose it.
+void ChooseFile(Session& s, const char* name, const std::string& content) {
+  WriteText(s.Dir() / name, content);
+  s.chosen = QtPath(s.Dir() / name);
+}
+
+// What the receiver says once it has stored a file; it counts whole blocks.
+std::string ReceiverReport(const std::string& name, std::size_t storedBytes) {
+  return "Ende des Empfangs: " + name + ", " + std::to_string(storedBytes) + " Bytes";
+}
+
+// Whether some of the upload's `blocks` have gone and some are left. A block goes each tick
+// while the receiver keeps up, so any count between first and last is a moment to interfere;
+// waiting for one exact count could miss it between two polls.
+bool UploadUnderWay(Session& s, int blocks) {
+  const auto left = s.Form().Session().Upload().BlocksLeft();
+  return left > 0 && left < blocks;
+}
+
 }  // namespace
 
 class TargetSimE2eTest : public QObject {
@@ -51,9 +70,11 @@
   void typedLineIsEchoedAndRun();
   void demoScreen_data();
   void demoScreen();
+  void singleFileArrivesByteExact_data();
   void singleFileArrivesByteExact();
   void packageEntriesArriveByteExact();
   void corruptedBlockStopsUpload();
+  void keysDuringUploadStayOut();
   void upload64KiBFigure();
   void pastedListingArrivesLineByLineAt9600();
   void programStartsAttachesAndStopsOnSignal_data();
@@ -118,14 +139,30 @@
   }
 }
 
+// The sizes around one block, where a lost last byte or a block too many would show, and a
+// file of many blocks. The stored sizes are written out rather than computed, so that they
+// check the padding independently of StoredAs.
+void TargetSimE2eTest::singleFileArrivesByteExact_data() {
+  QTest::addColumn<quint64>("size");
+  QTest::addColumn<quint64>("stored");  // what the receiver reports
+  auto row = [](const char* name, quint64 size, quint64 stored) {
+    QTest::newRow(name) << size << stored;
+  };
+  row("one byte", 1, 128);
+  row("one byte short of a block", 127, 128);
+  row("exactly one block", 128, 128);
+  row("one byte over a block", 129, 256);
+  row("many blocks", 3000, 3072);
+}
+
 void TargetSimE2eTest::singleFileArrivesByteExact() {
-  Session s;
-  const std::string data = BinaryContent(3000, 1);
-  WriteText(s.Dir() / "data.bin", data);
-  s.chosen = QtPath(s.Dir() / "data.bin");
-  s.Form().Transfers().DateiSendeButtonClick();
-  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas("Ende des Empfangs: DATA.BIN, 3072 Bytes"),
-                           kUploadTimeoutMs);
+  QFETCH(quint64, size);
+  QFETCH(quint64, stored);
+  Session s;
+  const std::string data = BinaryContent(size, 1);
+  ChooseFile(s, "data.bin", data);
+  s.Form().Transfers().DateiSendeButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas(ReceiverReport("DATA.BIN", stored)), kUploadTimeoutMs);
   QVERIFY(StoredAs(s.Sim().StoreDir() / "DATA.BIN", data));
   QTRY_COMPARE_WITH_TIMEOUT(s.Status(), QString("DATA.BIN ..fertig"), kScreenTimeoutMs);
   QVERIFY(s.Errors().isEmpty());
@@ -135,15 +172,15 @@
   Session s;
   const std::pair<std::string, std::string> entries[] = {{"ONE.BIN", BinaryContent(200, 2)},
                                                          {"TWO.COM", BinaryContent(1000, 3)},
+                                                         {"FULL.DAT", BinaryContent(kBlockBytes, 7)},
                                                          {"THREE.DAT", BinaryContent(129, 4)}};
   std::string package;
   for (const auto& [name, data] : entries) package += PackageEntry(name, data);
-  WriteText(s.Dir() / "set.pkg", package);
-  s.chosen = QtPath(s.Dir() / "set.pkg");
+  ChooseFile(s, "set.pkg", package);
 
   s.Form().Transfers().SendePKGButtonClick();
-  QCOMPARE(s.Status(), QString("3 Dateien in Pkg-Datei"));
-  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas("Ende des Empfangs: THREE.DAT"), kUploadTimeoutMs);
+  QCOMPARE(s.Status(), QString("4 Dateien in Pkg-Datei"));
+  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas(ReceiverReport("THREE.DAT", 256)), kUploadTimeoutMs);
   for (const auto& [name, data] : entries) {
     QVERIFY2(StoredAs(s.Sim().StoreDir() / name, data), name.c_str());
   }
@@ -154,15 +191,14 @@
 // Line noise: a stray byte typed between two block lines turns the next one into a line the
 // receiver cannot parse. The window's own upload runs unchanged, so what is tested is how it
 // takes the receiver's error: it stops at once, sends no end line, and nothing is stored.
+// Sent again over the quiet line, the same file then arrives whole.
 void TargetSimE2eTest::corruptedBlockStopsUpload() {
-  Session s;
-  WriteText(s.Dir() / "big.bin", BinaryContent(20 * kBlockBytes, 5));
-  s.chosen = QtPath(s.Dir() / "big.bin");
-  s.Form().Transfers().DateiSendeButtonClick();
-  // A block goes each tick while the receiver keeps up, so any count between first and last
-  // is a moment to strike; waiting for one exact count could miss it between two polls.
-  const auto& upload = s.Form().Session().Upload();
-  QTRY_VERIFY_WITH_TIMEOUT(upload.BlocksLeft() > 0 && upload.BlocksLeft() < 20, kScreenTimeoutMs);
+  constexpr int kBlocks = 20;
+  Session s;
+  const std::string data = BinaryContent(kBlocks * kBlockBytes, 5);
+  ChooseFile(s, "big.bin", data);
+  s.Form().Transfers().DateiSendeButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(UploadUnderWay(s, kBlocks), kScreenTimeoutMs);
   s.Form().ComPort().Send("X");  // lands in or in front of a later block
 
   QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas("ERR: Blockformat"), kScreenTimeoutMs);
@@ -172,10 +208,35 @@
   QVERIFY2(!s.ScreenHas("Unknown command"), s.Screen().c_str());  // no end line, no block
   QCOMPARE(s.Form().Session().Upload().BlocksLeft(), 0);
   QVERIFY(!std::filesystem::exists(s.Sim().StoreDir() / "BIG.BIN"));
-}
-
-// 512 blocks take about 26 s at one block per display tick, too long for every run; set
-// MARLIN_E2E_THROUGHPUT=1 to measure.
+
+  // Neither side may keep anything of the failed attempt.
+  s.Form().Transfers().DateiSendeButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas(ReceiverReport("BIG.BIN", data.size())), kUploadTimeoutMs);
+  QVERIFY(StoredAs(s.Sim().StoreDir() / "BIG.BIN", data));
+  QCOMPARE(s.Form().Session().Upload().BlocksLeft(), 0);
+}
+
+// Keys hit while a file goes out do not reach the receiver, whose block lines they would
+// break; once the upload has ended, the keyboard works for the target again.
+void TargetSimE2eTest::keysDuringUploadStayOut() {
+  constexpr int kBlocks = 40;  // long enough to type a line in the middle
+  Session s;
+  const std::string data = BinaryContent(kBlocks * kBlockBytes, 8);
+  ChooseFile(s, "keys.bin", data);
+  s.Form().Transfers().DateiSendeButtonClick();
+  QTRY_VERIFY_WITH_TIMEOUT(UploadUnderWay(s, kBlocks), kScreenTimeoutMs);
+  s.Type("hello");
+
+  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas(ReceiverReport("KEYS.BIN", data.size())), kUploadTimeoutMs);
+  QVERIFY(StoredAs(s.Sim().StoreDir() / "KEYS.BIN", data));
+  QVERIFY2(!s.ScreenHas("hello"), s.Screen().c_str());
+
+  QTRY_VERIFY_WITH_TIMEOUT(!s.Form().Session().TransferRunning(), kScreenTimeoutMs);
+  s.Type("again");
+  QTRY_VERIFY_WITH_TIMEOUT(s.ScreenHas("Unknown command again"), kScreenTimeoutMs);
+  QVERIFY(s.Errors().isEmpty());
+}
+
 // A 40-line listing pasted into a target whose output runs at a real 9600-baud line's speed:
 // every line arrives intact and in order, paced by the target's echo. The time it took is
 // printed against the line's own bound.
@@ -218,6 +279,8 @@
       bytes, static_cast<long long>(tookMs), boundMs, 2 * boundMs, typist.TimedOut());
 }
 
+// 512 blocks take about 26 s at one block per display tick, too long for every run; set
+// MARLIN_E2E_THROUGHPUT=1 to measure.
 void TargetSimE2eTest::upload64KiBFigure() {
   if (qEnvironmentVariableIsEmpty("MARLIN_E2E_THROUGHPUT")) {
     QSKIP("set MARLIN_E2E_THROUGHPUT=1 to measure a 64 KiB upload");
@@ -226,8 +289,7 @@
   constexpr int kBlocks = kSize / kBlockBytes;
   Session s;
   const std::string data = BinaryContent(kSize, 6);
-  WriteText(s.Dir() / "big.bin", data);
-  s.chosen = QtPath(s.Dir() / "big.bin");
+  ChooseFile(s, "big.bin", data);
   QTRY_VERIFY_WITH_TIMEOUT(s.PromptOn(4), kScreenTimeoutMs);
 
   QElapsedTimer clock;
